The growing-stream test writes a thousand identical blocks and reads back only the first, ignoring how many bytes that read delivers. A stream that loses or misplaces data while it grows would still pass. The test should confirm that each block comes back intact and in order, that the reported byte counts are right, and that nothing can be read past the last block.

The test creates a stream with a null handle, so the stream owns a block that has to grow, and writes "abcd" 1000 times. It then checks that the end is at 4000, rewinds, reads four bytes and compares them with "abcd". Growth is the point of the test, yet the only bytes it inspects are the first four, which are written before the stream has probably needed to grow far. The size check proves that the position arithmetic is right, not that the data survived.

Reading everything back is not enough on its own, because all the blocks are the same: two swapped blocks, or one written over its neighbour's copy, would look correct. I therefore let each block hold its own number, written as a DWORD. That keeps each write at four bytes, so the expected end of 4000 and the comment explaining it remain true. I prefer this to one large buffer compared with memcmp, because a failure then names the block where the contents first go wrong.

There is a second fault in the read. The array four is uninitialised, and neither the result of Read nor got is checked. If Read stored nothing, memcmp would look at indeterminate bytes, and the test would report a content mismatch, or pass by accident, instead of showing the short read. Starting the destination at 0xFFFFFFFF, which no block from 0 to 999 holds, and checking the result and the count before the value closes that hole. I check wrote in the same way, with a fresh variable for each write so that a count left over from the previous one cannot satisfy the check. The rewind also needs its result checked, since every later read depends on it.

Take a stream that zeroes block 500 when it reallocates. At present the end is still 4000 and the first four bytes are still "abcd", so the test passes. With numbered blocks, the read for block 500 gives 0 where 500 is expected, and the test stops there. Now take a Read that returns S_OK but stores nothing and sets got to 0. At present the result depends on whatever four happens to contain. With the new checks, got is 0 where 4 is expected, so it fails every time.

One edge remains after the last block. A growing stream probably reserves more memory than it has been given, and a read must not hand out that spare space. One more read of a single byte should therefore give S_FALSE and a count of 0, which matches how a short read is reported. The last full read ends exactly at 4000 and must still give S_OK, because it delivers all four bytes it was asked for. The interface stays as it is; only what this test demands of it becomes stricter.

@@ -87,20 +87,35 @@
   IStream* stream = nullptr;
   // With a null handle the stream allocates its own block, which can grow as writes pass its end.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-  ULONG wrote = 0;
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream->Write("abcd", 4, &wrote), S_OK);
+  // Each block holds its own number, so one lost, repeated or moved while the stream grows shows
+  // when the blocks are read back.
+  for (DWORD i = 0; i < 1000; ++i) {
+    ULONG wrote = 0;
+    ASSERT_EQ(stream->Write(&i, 4, &wrote), S_OK) << "block " << i;
+    ASSERT_EQ(wrote, 4u) << "block " << i;
+  }
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   ULARGE_INTEGER end;
   // A zero move from the end reports the size: 1000 writes of 4 bytes make 4000.
   stream->Seek(zero, STREAM_SEEK_END, &end);
   EXPECT_EQ(end.QuadPart, 4000u);
-  // Without this rewind the read would start at the end and get nothing.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  char four[4];
+  // Without this rewind the reads would start at the end and get nothing.
+  ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
   ULONG got = 0;
-  stream->Read(four, 4, &got);
-  EXPECT_EQ(std::memcmp(four, "abcd", 4), 0);
+  for (DWORD i = 0; i < 1000; ++i) {
+    // No block holds this value, so a read that stores nothing cannot pass for a good one.
+    DWORD block = 0xFFFFFFFFu;
+    got = 0;
+    ASSERT_EQ(stream->Read(&block, 4, &got), S_OK) << "block " << i;
+    ASSERT_EQ(got, 4u) << "block " << i;
+    ASSERT_EQ(block, i);
+  }
+  // Memory reserved beyond the 4000 bytes written is not part of the stream.
+  char beyond = 0;
+  got = 0;
+  EXPECT_EQ(stream->Read(&beyond, 1, &got), S_FALSE);
+  EXPECT_EQ(got, 0u);
   stream->Release();
 }
 
